The JSON output tests should also cover names and text that break off mid-character: a missing file whose name ends inside a UTF-8 sequence, and surrogates that are reversed, doubled or cut from their partner. Programs reading the output rely on recovering such text exactly.

The round-trip check compares `Utf16ToUtf8` of the parsed "path" with `path.string()`, and the `JsonStrings` test feeds `AppendJsonString` a lone U+DC80, a lone U+D800 and the valid pair D83D DE00. What these inputs leave out is text that stops at an awkward point. The lone U+D800 is followed by an ordinary `x`, so an implementation that reads one unit too far after a trailing high surrogate would still pass. A high surrogate followed by another high surrogate, or a low one above U+DCFF placed before a high one, is not in that input either.

The documented contract of `AppendJsonString` settles the expected values: an unpaired surrogate becomes a `\uXXXX` escape, and a proper pair becomes plain UTF-8. For the units DE00 D83D D83D DE00 D83D, that gives `\ude00\ud83d`, then the four bytes F0 9F 98 80, then `\ud83d`. The present input says nothing about this sequence. I also want a view of length 1 over the literal D83D DE00, because the partner unit then really sits in memory just past the end. An over-read would produce the four-byte character instead of `\ud83d`, whereas a literal that simply ends in D83D has only its terminator there.

At the command level, I use a file that does not exist and whose name ends in the bytes E4 BD, the start of a three-byte sequence. The UTF-8 conversion turns each undecodable byte b into U+DC00 + b, so the line should contain `cut\udce4\udcbd` followed directly by the closing quote. The parsed path should convert back to the exact bytes given. The exit code should be 1 and "error" should be present, since the file cannot be opened. I check only that the key exists, because this case is about the name and not the wording of the message.

I keep the new inputs in tests of their own instead of lengthening the existing literal, which already mixes quotes, control characters and surrogates. A failure then points straight at the broken-off text. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -112,6 +112,19 @@
   EXPECT_EQ(platform::Utf16ToUtf8(object->at("path").text), path.string());
 }
 
+TEST(CliJson, MissingFileWithACutOffNameKeepsItsNameBytes) {
+  testsupport::TempDir dir;
+  // Never written; the name ends after two bytes of a three-byte UTF-8 sequence.
+  const auto path = dir.path() / "cut\xe4\xbd";
+  const auto result = RunKindprobe({"--json", path.string()});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_NE(result.out.find("cut\\udce4\\udcbd\""), std::string::npos) << result.out;
+  const auto object = ParseJsonLine(Lines(result.out).at(0));
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(platform::Utf16ToUtf8(object->at("path").text), path.string());
+  EXPECT_EQ(object->count("error"), 1u);
+}
+
 TEST(JsonStrings, SurrogatesControlCharactersAndQuotes) {
   std::string out;
   // In a u"" literal, \x takes every hex digit that follows, so \x00e9 is U+00E9; the input also
@@ -120,5 +133,16 @@
   EXPECT_EQ(out, "a\\\"b\\\\c\\n\\u0001\\udc80\\ud800x\xF0\x9F\x98\x80\xC3\xA9");
 }
 
+TEST(JsonStrings, ReversedDoubledAndCutOffSurrogatesAreEscaped) {
+  std::string out;
+  // Only the fourth unit completes a pair, with the third; the others stand alone.
+  cli::AppendJsonString(u"\xDE00\xD83D\xD83D\xDE00\xD83D", &out);
+  EXPECT_EQ(out, "\\ude00\\ud83d\xF0\x9F\x98\x80\\ud83d");
+  out.clear();
+  // The low half lies just past the end of the view and must not be read.
+  cli::AppendJsonString(std::u16string_view(u"\xD83D\xDE00", 1), &out);
+  EXPECT_EQ(out, "\\ud83d");
+}
+
 }  // namespace
 }  // namespace kindprobe::clitest
